Opening a device in `DeviceMedium` mixes three concerns in `descriptor()`: deciding whether the disk service is relevant, vetting the descriptor it hands out, and storing the outcome for later opens. The rule for when the service matters (there is one, and the direct open failed for lack of permission) is also spelled out a second time in `accessProblem()`, so the two could drift apart and report a refusal that does not fit the open. State that rule once and make `descriptor()` short enough to follow. Results, refusals, detail texts and the number of service requests must stay the same.

`descriptor()` currently does several jobs under one lock. After storing `directError`, it decides whether the service is worth asking, asks it, rejects a descriptor that is not read-only, and then writes either the new descriptor or the refusal into the shared `Grant`. Two of the nested conditions concern the answer itself and not the opening of the device, so the main sequence of direct open, service request and copy is hard to see.

The more important problem is the duplicated rule. `descriptor()` returns early on `direct.valid() || !m_service || !isPermissionError(directError)`, while `accessProblem()` fills in `refusal` and `detail` on `m_service && isPermissionError(problem.directError)`. These are the same decision, once negated and once not. If someone later widened the set of errors in only one of them, `accessProblem()` could omit a refusal that the service really gave, or report a remembered one for an error that never involves the service. Command-line code relies on `accessProblem()` to find out whether a device can be read and why not, so that mismatch would reach the user.

I therefore want one predicate, `serviceApplies`, which takes the service pointer and the errno of the direct open. It replaces `isPermissionError`, because both places that need the errno test also need the test for a service. Keeping `isPermissionError` and merely tidying the two conditions would leave the pairing with `m_service` written twice, and that pairing is exactly the part that has to agree. A private member function would also work, but it would have to be declared in the header, and a free function in the unnamed namespace is enough.

The explicit `direct.valid()` test can go as well. `directError` is set to 0 when the direct descriptor is valid, and 0 is neither `EACCES` nor `EPERM`, so `serviceApplies` is false and the early return hands back the direct descriptor as before. Since this is less obvious than the old condition, the comment above the return should say it.

The remaining work splits along ownership. Vetting the answer needs only the service, the path and `readOnly`, so it becomes a free function, `askForReading`, that returns a `ServiceAnswer`. Storing the answer touches only fields of `Grant`, so it belongs there as `record`, next to `forget`, which drops the descriptor that `record` stores. One difference between the two matters: `forget` takes the mutex itself, whereas `record` must not, because `descriptor()` already holds the lock and `std::mutex` is not recursive. Taking the lock inside `record` would deadlock or worse, so its comment states that the caller holds the mutex.

The check that no descriptor is held and no refusal is recorded stays in `descriptor()`, under the same lock as the request and the storing. Moving the request out of the lock would shorten the time it is held, but two concurrent opens could then both ask the service, so I leave that alone.

Take a direct open that fails with `EACCES` and a service that answers `NotAuthorised` with the detail "dismissed". Today the request is made, `refusal` and `detail` are stored, and an invalid descriptor is returned; `accessProblem()` then reports `EACCES`, `NotAuthorised` and "dismissed". With the new code `serviceApplies` is true in both places, `askForReading` passes the answer through, `record` takes its refusal branch, and the report is the same. With `ENOENT` instead, both versions skip the service, and the problem carries only the errno with an empty `refusal`.

The case that deserves most care is a service that returns a valid descriptor opened with `O_RDWR`. Today it is replaced by an invalid one with `Failed` and the text "the disk service handed out a descriptor that can write". `askForReading` returns that same answer, the writable descriptor is closed when the local answer is destroyed, and `generation` does not advance. Tests should pin down this case, the single request across repeated opens after a refusal, and both `EACCES` and `EPERM` reaching the service while `ENOENT` does not. Since behaviour is meant to stay identical, they should pass before and after the change.

@@ -19,6 +19,17 @@
     std::string detail;                    // in its own words
     int directError = 0;                   // errno of the last direct open
 
+    // Keeps the service's answer for later opens. The caller holds the mutex.
+    void record(ServiceAnswer answer) {
+        if (answer.fd.valid()) {
+            fd = std::move(answer.fd);
+            ++generation;
+        } else {
+            refusal = answer.refusal;
+            detail = std::move(answer.detail);
+        }
+    }
+
     void forget(unsigned failedGeneration) {
         std::lock_guard lock(mutex);
         if (failedGeneration == generation)
@@ -32,8 +43,9 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-bool isPermissionError(int error) {
-    return error == EACCES || error == EPERM;
+// Whether the service has a say: there is one, and the direct open failed for lack of permission.
+bool serviceApplies(const std::shared_ptr<DiskService>& service, int directError) {
+    return service && (directError == EACCES || directError == EPERM);
 }
 
 // Whatever a service meant to give, nothing that could write to the medium is kept.
@@ -42,6 +54,15 @@
     // too.
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Asks the service for the device; a descriptor that is not read-only is closed and counts as a refusal.
+ServiceAnswer askForReading(DiskService& service, const std::string& path) {
+    ServiceAnswer answer = service.openForReading(path);
+    if (!answer.fd.valid() || readOnly(answer.fd.get()))
+        return answer;
+    return ServiceAnswer{UniqueFd(), ServiceRefusal::Failed,
+                         "the disk service handed out a descriptor that can write"};
 }
 
 // Reads through the service's descriptor and drops it when a read fails.
@@ -80,26 +101,14 @@
     const int directError = direct.valid() ? 0 : errno;
     std::lock_guard lock(m_grant->mutex);
     m_grant->directError = directError;
-    // The service is asked only when the direct open failed for lack of permission; any other
-    // error, such as a missing device, returns an invalid descriptor.
-    if (direct.valid() || !m_service || !isPermissionError(directError))
+    // directError is 0 when the direct open worked, so its descriptor is returned here; so is the
+    // invalid one of an error the service has no say in, such as a missing device.
+    if (!serviceApplies(m_service, directError))
         return {std::move(direct), std::nullopt};
     // Asked only while no descriptor is held and no refusal was recorded, so concurrent opens
     // under the lock ask once.
-    if (!m_grant->fd.valid() && !m_grant->refusal) {
-        ServiceAnswer answer = m_service->openForReading(m_path);
-        if (answer.fd.valid() && !readOnly(answer.fd.get())) {
-            answer = ServiceAnswer{UniqueFd(), ServiceRefusal::Failed,
-                                   "the disk service handed out a descriptor that can write"};
-        }
-        if (answer.fd.valid()) {
-            m_grant->fd = std::move(answer.fd);
-            ++m_grant->generation;
-        } else {
-            m_grant->refusal = answer.refusal;
-            m_grant->detail = answer.detail;
-        }
-    }
+    if (!m_grant->fd.valid() && !m_grant->refusal)
+        m_grant->record(askForReading(*m_service, m_path));
     if (!m_grant->fd.valid())
         return {};
     // Each caller gets its own close-on-exec copy, so closing it leaves the shared descriptor
@@ -130,7 +139,7 @@
     DeviceAccessProblem problem{m_grant->directError, std::nullopt, {}};
     // Service details are reported only when a service exists and the direct failure was a
     // permission error.
-    if (m_service && isPermissionError(problem.directError)) {
+    if (serviceApplies(m_service, problem.directError)) {
         problem.refusal = m_grant->refusal;
         problem.detail = m_grant->detail;
     }
